In a check-only run, the per-printer verdict sometimes reads "not checked" although the error code on that printer's result line already says what the check found. This happens when the result itself has no verdict of its own, for example a failed update or a mixed result. Someone who reads the report beside the result line then gets two different answers. In that situation the verdict should follow the error code when it says update due, already up to date, wrong printer or no printer. Results that already have a verdict must keep it, and other error codes should still read "not checked".

checkVerdict receives two numbers for a printer, the result and the error code of its result line, and switches on the result. When the result has no case, the default label returns CheckVerdict::NotChecked and the error code is not looked at. The comment there names ResultOk, ResultUpdateFailed and ResultSeveralNotUpdated as results that arrive this way, together with any other code. The verdict therefore says that nothing was learned, even when the second argument states plainly what the check learned.

The error code is not a vague hint. StatusMessenger declares DeviceUpdateDue specifically for a check-only run that found older firmware, and DeviceAlreadyUpToDate is just as direct. NoGuiRun passes outcome.errorCode to checkVerdict in a check-only run, and the header calls that number the result-line error code. An installer that parses the result line and a person who reads the report can therefore see opposite statements about the same printer. That disagreement is the reason to act.

Take result 17, ResultSeveralNotUpdated, with error code 8, DeviceUpdateDue. At present the switch finds no case for 17, reaches the default label and returns NotChecked. With the change the default label consults the error code and the verdict becomes UpdateDue. With result 14, ResultUpdateFailed, and error code 4, ErrorUpdateFailed, the verdict is NotChecked today and stays NotChecked, because a failed update does not say how the printer's firmware compares with the package.

I want the error code to act as a fallback and not as an override. A result such as ResultUpdateDue already states the verdict, and reading the error code first would let a careless pair of arguments change answers that are right today. Keeping the switch on the result as the first step means that a result with its own case is handled exactly as before. The new behaviour is confined to the inputs that currently end at the default label.

The mapping belongs in a small function of its own, local to this file, which I call verdictFromErrorCode. A second switch nested under the default label would also work, but it would mix two sets of numbers in one block: RunResult and StatusMessenger::ErrorCode overlap in value, since 3 is both ResultPagesMissing and ErrorIPWrongPrinter. Separate functions make it obvious which set a case label belongs to. An unnamed namespace keeps the helper out of the header, so no other file has to change.

Four error codes carry a verdict. DeviceUpdateDue gives UpdateDue and DeviceAlreadyUpToDate gives UpToDate. ErrorIPWrongPrinter gives Incompatible and ErrorIPNoPrinter gives NoAnswer, which matches how ResultAddressUnmatched treats those two codes today. NoError, ErrorBadFW, ErrorUpdateFailed and any number without a name do not describe the outcome of a check, so they give NotChecked. In particular, I do not read NoError as up to date, because the absence of an error does not prove that any firmware was compared.

ResultAddressUnmatched is the one case that already reads the error code, and it is tempting to route it through the same helper. I leave its expression alone. With error code 8 it returns NoAnswer today, whereas the helper would return UpdateDue for an address where no fitting printer answered, which contradicts the result. Only ErrorIPWrongPrinter may refine that result, so a short comment should say why the other codes are ignored there. Otherwise someone may later merge the two by mistake.

The effect is limited to the verdict of a single printer. combineCheckResults takes only a list of results and has no error codes to consult, so the result for the whole run stays as it is. I also keep the signature of checkVerdict and the set of CheckVerdict values, so the call in NoGuiRun compiles unchanged and verdictText needs no new word. Whether the console mode currently produces one of the affected pairs still has to be checked; most printers probably carry a matching result and error code already.

Two comments would become false or incomplete. The opening comment says that codes without a case fall to NotChecked, which would now hold only when the error code does not help either. The comment above the default label should explain that the listed results leave the question open and that the error code may answer it. A line above checkVerdict stating the order of precedence is also worthwhile, because the order matters as much as the mapping itself.

A test should pair a result without a case, such as ResultSeveralNotUpdated, with each of the four meaningful error codes and expect UpdateDue, UpToDate, Incompatible and NoAnswer. It should pair the same result with NoError, ErrorBadFW, ErrorUpdateFailed and an unnamed number and expect NotChecked. To pin the precedence, ResultUpdateDue with DeviceAlreadyUpToDate must still give UpdateDue, and ResultAddressUnmatched with DeviceUpdateDue must still give NoAnswer. ResultOk with NoError is worth keeping as the ordinary NotChecked case.

@@ -1,15 +1,41 @@
 /*
  * Combines and names the console mode's result codes. combineCheckResults lets any ResultUpdateDue
  * win and otherwise defers to combineResults. checkVerdict turns a check-only result and its
- * result-line error code into one printer's verdict. verdictText and describeResult give the
- * English words shown. Codes without a case fall to NotChecked, "not checked" or "unexpected
- * result".
+ * result-line error code into one printer's verdict; where the result has no case of its own,
+ * verdictFromErrorCode reads the verdict from the error code. verdictText and describeResult give
+ * the English words shown. A result and error code that both lack a case give NotChecked; the
+ * texts for values without a case are "not checked" and "unexpected result".
  */
 #include "RunResult.h"
 
 #include "StatusMessenger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The verdict that a result-line error code carries by itself, for a result that does not say what
+// the check found. NotChecked when the error code does not say it either.
+// Example: DeviceUpdateDue gives UpdateDue; ErrorUpdateFailed gives NotChecked.
+CheckVerdict verdictFromErrorCode(int32_t errorCode) {
+    switch (errorCode) {
+    case StatusMessenger::DeviceUpdateDue:
+        return CheckVerdict::UpdateDue;
+    case StatusMessenger::DeviceAlreadyUpToDate:
+        return CheckVerdict::UpToDate;
+    // The same readings as for ResultAddressUnmatched in checkVerdict.
+    case StatusMessenger::ErrorIPWrongPrinter:
+        return CheckVerdict::Incompatible;
+    case StatusMessenger::ErrorIPNoPrinter:
+        return CheckVerdict::NoAnswer;
+    // NoError, ErrorBadFW, ErrorUpdateFailed and any other code describe no outcome of a check.
+    // NoError in particular does not prove that any firmware was compared.
+    default:
+        return CheckVerdict::NotChecked;
+    }
+}
+
+} // namespace
 
 int32_t combineCheckResults(const std::vector<int32_t>& results) {
     // Example: {ResultUpToDate, ResultUnreachable, ResultUpdateDue} gives ResultUpdateDue despite
@@ -19,6 +45,10 @@
     return combineResults(results);
 }
 
+// The result comes first: wherever it has a case below, the error code cannot overrule it. The
+// error code only refines ResultAddressUnmatched and stands in for results without a case.
+// Example: {ResultSeveralNotUpdated, DeviceUpdateDue} gives UpdateDue, but
+// {ResultUpToDate, DeviceUpdateDue} stays UpToDate.
 CheckVerdict checkVerdict(int32_t result, int32_t errorCode) {
     switch (result) {
     case ResultUpdateDue:
@@ -33,14 +63,17 @@
     case ResultUnreachable:
         return CheckVerdict::NoAnswer;
     case ResultAddressUnmatched:
-        // Something answered at the address, but not a printer this package fits.
+        // ErrorIPWrongPrinter: something answered at the address, but not a printer this package
+        // fits. Other error codes are ignored, even DeviceUpdateDue: without a fitting printer
+        // there is no firmware to compare, so verdictFromErrorCode must not decide here.
         return errorCode == StatusMessenger::ErrorIPWrongPrinter ? CheckVerdict::Incompatible
                                                                  : CheckVerdict::NoAnswer;
     case ResultNameUnmatched:
         return CheckVerdict::NotFound;
-    // ResultOk, ResultUpdateFailed, ResultSeveralNotUpdated and any other code land here.
+    // ResultOk, ResultUpdateFailed, ResultSeveralNotUpdated and any other code land here. They do
+    // not say what the check found, but the error code on the printer's result line still may.
     default:
-        return CheckVerdict::NotChecked;
+        return verdictFromErrorCode(errorCode);
     }
 }
 
